The missed-tasks balloon names every skipped task, however many there are. After a long sleep, a user with dozens of scheduled tasks gets a wall of text that stays open until it is clicked. The balloon should name the first ten missed tasks and then say how many more there were. With ten or fewer, the text should stay exactly as it is.

MissedTasksBalloon starts the text with "Пропущены задания: " and then loops over the whole names vector, adding each name in quotes with a comma between them. Nothing bounds that loop, so the text grows with the number of skipped tasks. The duration is kBalloonStaysOpen, so the balloon stays on screen until the user clicks it. A task name can take up to 63 characters in the stored record, so a few dozen missed tasks can produce a couple of thousand characters. At that length the notice is hard to read and probably taller than a small screen.

The limit belongs here because this function decides the wording, and the Windows side only passes its result to ShowBalloon. Cutting the finished string at a number of characters would be simpler, but it could stop in the middle of a name or inside a multi-byte Cyrillic letter, and the user would not learn that something is missing. Counting whole names avoids both problems. I choose ten as the limit: ten names of 63 characters, with their quotes and separators, come to 668 characters, while an ordinary night of sleep will probably still be named in full. The names keep the order in which the caller passes them, since the function has no times to sort by.

With the two names 15 and 15:30, the text today is Пропущены задания: "15", "15:30", and it stays the same, because two is below the limit and no ending is added. The engine's test already expects exactly that string. With twelve names A to L, the present loop quotes all twelve. The new text quotes A to J and ends with "J" и ещё 2. The ending is a bare number on purpose: a Russian noun after it would need different forms for 1, 2 and 5, and the words before the list already say that these are tasks.

The boundaries need some care. Exactly ten names must all appear without an ending, so the count is added only when names.size() is greater than the number shown. That condition also keeps the unsigned subtraction from wrapping. Eleven names give ten quoted names and и ещё 1. An empty vector still gives just the prefix, as it does now. I move the joining into a small helper beside the limit, so that the balloon function is left with the title, the prefix and the duration. The example comment about quoting moves with it, because it would no longer describe the whole rule where it stands.

The signature and the returned type stay as they are, so callers need no change. A test should pin down ten names with no ending, eleven names ending in и ещё 1 with the eleventh name absent, and a larger list where the count is the total minus ten. The existing two-name expectation covers the short form.

@@ -17,6 +17,23 @@
 
 // Dial action 4 is the only one that does anything: hang up.
 constexpr std::uint8_t kHangUpDialAction = 4;
+
+// The missed-tasks balloon stays open until clicked, so its text must not grow with the number of
+// tasks skipped during a long sleep.
+constexpr std::size_t kMostMissedNames = 10;
+
+// Names are quoted and joined with commas: {"A","B"} gives "A", "B". Names beyond the first
+// kMostMissedNames are only counted: twelve names A to L end in "J" и ещё 2. The count carries no
+// noun, because a Russian noun would need different forms for 1, 2 and 5.
+std::string MissedNamesText(const std::vector<std::string>& names) {
+  const std::size_t shown = names.size() < kMostMissedNames ? names.size() : kMostMissedNames;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " и ещё " + std::to_string(names.size() - shown);
+  return text;
+}
 
 // The balloon always gets the scheduler title, icon and duration; timer mode then swaps the text
 // for a countdown target, otherwise it shows the hint text.
@@ -51,9 +68,8 @@
 BalloonRequest MissedTasksBalloon(const std::vector<std::string>& names) {
   BalloonRequest request;
   request.title = kSchedulerTitle;
-  request.text = "Пропущены задания: ";
-  // Names are quoted and joined with commas: {"A","B"} gives Пропущены задания: "A", "B".
-  for (std::size_t i = 0; i < names.size(); ++i) request.text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  // Example: {"A","B"} gives Пропущены задания: "A", "B".
+  request.text = "Пропущены задания: " + MissedNamesText(names);
   request.duration = kBalloonStaysOpen;
   return request;
 }
